The random names in the Latin collation test are meant to come with variants in which letters are swapped for ones the collator finds equal but for accents and case. A letter that stands for two (æ, ĳ, œ, ß) is never swapped for its two-letter ASCII spelling, so those expansions are missing from the variants. Where a language serves such a letter, the variants should use both spellings.

latin_names builds its random names from alphabet and pairs each entry with the entries the collator finds equal to it at the primary level. Today alphabet holds the served Latin characters plus one string per character of neighbours, so every entry is a single character. The lookup compares whole entries with each other, and "ß" equals "ss" at the primary level, not "s". As no entry spells "ss", the family of "ß" can never contain it. The same holds for "æ", "ĳ" and "œ", whose families offer at most their own other case.

This matters because expansions are where a hand-written key is most likely to go wrong. One character yields two primary weights, and any accent later in the name then has to line up with a secondary weight one position further on. The fixed words cover letters that stand for two, but only in the contexts somebody thought of. Take a random name drawn as "ß" followed by "e": under the present lines its variants can become "ßé" but never "sse" or "SSé", so "ßé" meets its two-letter counterparts in the ordering only by accident. With "ss" in alphabet, those spellings become possible variants of the same draw, and a name drawn with "ss" can turn into one with "ß".

The simplest way is to let alphabet hold the two-letter spellings as entries of their own, because an entry is already a string and the family computation works on indices, whatever the length. I could instead add every pair of ASCII letters and let the collator choose, but that is 2704 extra entries in a quadratic comparison, and most random draws would then be plain ASCII pairs. Four known spellings in their four case combinations give at most 16 entries. More fixed words would be cheaper still, but they would not mix the expansions with arbitrary neighbours and accents.

The spellings go in only when characters covers the letter, since a language that orders "æ" as its own letter has no use for "ae" as a swap partner. The two-letter entries themselves are printable ASCII, which FastCollationCharacters always serves, so the names stay within what the fast keys accept. They must be added before family is sized from alphabet, and the primary-strength collator must exist by then, because I also want to ask it about each letter.

That question is the check worth pinning down: for each served letter, the collator must find it equal to its spelling at the primary level, with a successful status. Otherwise the swap would silently disappear again while the ordering test kept passing. The added entries also change which random names are drawn, which is harmless because the expected order is always taken from the collator. The function's comment and the one above alphabet should both mention the two-letter spellings.

@@ -108,7 +108,8 @@
 // punctuation, and next to each other; words that differ only in accents,
 // case or in a letter that stands for two (æ, ß, ĳ, œ); the ASCII names;
 // and random names, each with variants where letters are swapped for
-// others the collator finds equal but for accents and case.
+// others the collator finds equal but for accents and case, a letter that
+// stands for two also for the two, and the two for it.
 std::vector<std::string> latin_names(const FastCollationCharacters& characters, const icu::Collator& collator,
                                      const std::vector<std::string>& ascii) {
   std::vector<std::string> latin;
@@ -139,11 +140,30 @@
     if (characters.covers(w)) names.insert(w);
 
   // Each letter with the letters the collator finds equal to it at the
-  // primary level.
+  // primary level. The two letters that a served one stands for are an
+  // entry of their own, in every mix of case: no single ASCII letter is
+  // equal to "ß", only "ss" is.
   std::vector<std::string> alphabet(latin);
   for (char a : neighbours) alphabet.emplace_back(1, a);
   std::unique_ptr<icu::Collator> primary(collator.clone());
   primary->setStrength(icu::Collator::PRIMARY);
+  struct Ligature {
+    std::string letter;
+    std::string pair;
+  };
+  const Ligature ligatures[] = {{"æ", "ae"}, {"ĳ", "ij"}, {"œ", "oe"}, {"ß", "ss"}};
+  for (const Ligature& l : ligatures) {
+    if (!characters.covers(l.letter)) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(primary->compareUTF8(l.letter, l.pair, status), UCOL_EQUAL) << l.letter << " vs " << l.pair;
+    EXPECT_TRUE(U_SUCCESS(status)) << l.letter;
+    for (unsigned mask = 0; mask < (1u << l.pair.size()); ++mask) {
+      std::string variant = l.pair;
+      for (std::size_t i = 0; i < variant.size(); ++i)
+        if (mask & (1u << i)) variant[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[i])));
+      alphabet.push_back(variant);
+    }
+  }
   std::vector<std::vector<std::size_t>> family(alphabet.size());
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     for (std::size_t j = 0; j < alphabet.size(); ++j) {
